BlendFloatParameters cannot blend into a set that it also reads. It clears the destination before it looks at the sources, so a destination that is also a source counts as 0, and one that is also the defaults loses its fallback values. Callers that want to blend onto a set they already hold must copy it first.

Let the destination also be a source or the defaults, even when that source's table places the ids at other indices. Weight sums stay as they are, and so do blends into a separate set whose float entries each have their own index.

BlendFloatParameters works in two passes over the destination entries. The first pass sets each weight sum to 0 and writes 0 to each usable destination float. The second pass walks the sources for each entry, adds up value times weight, and stores the result. The comment above the function admits the consequence: the destination must not also be a source or the defaults.

The cause is purely the order of reads and writes. When the destination is one of the sources, its floats are already 0 by the time the second pass reads them. Nothing fails visibly, because the weight of that source still goes into weightSums. The caller gets a value that is too small next to a weight sum that looks right, and dividing one by the other does not repair it.

Take one float with the value 4 in the first source and 2 in the second, with weights 0.25 and 0.5, and let the destination be the first source's set. The present lines clear the 4, compute 0 * 0.25 + 2 * 0.5, and store 1 with a weight sum of 0.75. Under the new lines the 4 is read before anything is written, so the result is 1 + 1 = 2, again with a weight sum of 0.75. That is also what a separate destination gives.

The defaults suffer in the same way. Suppose the destination set is also the defaults, its float is 8, and a single source with weight 0.5 lacks the id. Today the fallback reads the cleared float and the result is 0. With the reads moved to the front, the fallback is still 8 and the result is 4.

The smallest fix would be to drop the clearing pass and store each entry's sum as soon as it is known. That works only when an entry reads exactly the float it later writes. Each source has its own table, so the same id may sit at a different index there. If the destination table has A at 0 and B at 1, while the source table has B at 0 and A at 1 over the same set, writing A to index 0 destroys B before B is read. With the floats 3 and 5 and a weight of 1, the right result is 5 and 3, but the immediate store gives 5 and 5. So I want all sums finished before the first write.

That needs one float of temporary storage per destination entry. The function takes no allocator and returns void, so a heap buffer would bring in a failure that it cannot report, and a fixed stack buffer would limit the table size. However, the caller already passes weightSums, which has exactly one float per entry and is an output whose old content is overwritten anyway. I can keep the blended values there until the last pass and then replace them with the real weight sums.

This is possible because the weight sum does not depend on the entry. The present loop adds weights[j] for each source, whether the value came from the source, from the default or from the 0 that stands in for both. Every usable float entry therefore ends up with the same total. I compute it once, in the same order from 0.0f, so the stored weight sums match the present ones exactly. It also has to be computed apart from the entry loop, since weightSums is busy holding values at that point.

The per-entry loop over the sources moves into a helper next to FloatAt, which I call WeightedFloatSum. It takes the sets as const and returns a float, so it is plain that this stage only reads. The fallback rule stays as it is: a missing id, a source entry that is not a float, or an index outside the set falls back to the default, and then to 0. The default depends only on the entry, so the helper looks it up once instead of once per source that has no usable value.

I keep a separate clearing pass between the reads and the final store, although plain assignment looks simpler. In the present code an entry starts from the current value of its float, so two destination entries that share an index add up in that float. The tables come from content, so I do not want assignment to turn that into the last entry winning. Clearing and then adding preserves the accumulation. In that one case the additions are grouped differently, so the last bits of the result can differ. When every float entry has its own index, the sum is the same sequence of operations as before, followed by an addition to 0.

The other edges hold. Entries that are not usable floats still get a weight sum of 0, and the last pass skips them. With n equal to 0, both the blended values and the total are 0, so destination floats and weight sums become 0 as now. A destination table without entries still returns before weightSums is touched. weightSums must not share memory with weights, but that is no new limit in practice, because the present first pass already zeroes it before any weight is read.

Callers have nothing to change, since the signature is the same. The rig evaluation passes the graph's default values as the defaults, and its destination is probably a separate set, so it should get the values it gets today. The comment above the function has to change, because its warning about the destination is no longer true. It should also say that weightSums holds intermediate values during the call.

A test should blend the same inputs once into a separate set and once into a set that is also a source, and expect equal floats and equal weight sums. The swapped-index case with 3 and 5 belongs there too, because it is the one that an immediate store gets wrong. A third case should use the defaults as the destination with a source that lacks the id. I would also pin two entries sharing an index, using values such as 1 and 2 that add exactly, so that the clearing pass is not optimised away later.

@@ -88,6 +88,26 @@
 float* FloatAt(const ParameterEntry& entry, const ParameterValueSet& set) {
   if (entry.valueType != kParameterFloat || !ParameterEntryInSet(entry, set)) return nullptr;
   return set.floats.Data() + entry.index;
+}
+
+// The weighted sum over the n sources for one destination entry. It only reads, so the sums of all
+// entries can be taken before the first write to a destination that is also a source or the
+// defaults.
+float WeightedFloatSum(const ParameterEntry& entry, const ParameterTable* const* sourceTables,
+                       const ParameterValueSet* const* sources, const float* weights, uint32_t n,
+                       const ParameterValueSet& defaults) {
+  const float* fallback = FloatAt(entry, defaults);
+  float sum = 0.0f;
+  for (uint32_t j = 0; j < n; ++j) {
+    // Each source has its own table, so the same id may sit at a different index in each.
+    const int32_t s = FindParameterIndex(sourceTables[j], static_cast<uint32_t>(entry.id));
+    // Null covers a missing id, a source entry that is not a float and an index outside the set;
+    // all three fall back to the default, or to 0 if that is unusable as well.
+    const float* found = s >= 0 ? FloatAt(sourceTables[j]->descriptors.Data()[s], *sources[j]) : nullptr;
+    if (found == nullptr) found = fallback;
+    sum += (found != nullptr ? *found : 0.0f) * weights[j];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -220,40 +240,35 @@
 }
 
 // The weights are not normalised; weightSums lets the caller do that. Values 4 and 2 with weights
-// 0.25 and 0.5 give 2 with a weight sum of 0.75. The destination is cleared first, so it must not
-// also be a source or the defaults. Without destination entries, weightSums is left unwritten.
+// 0.25 and 0.5 give 2 with a weight sum of 0.75. The destination may also be a source or the
+// defaults, even under a table with other indices, because all reads come before the first write.
+// weightSums holds the blended values in between, so it must not share memory with the weights.
+// Without destination entries, weightSums is left unwritten.
 void BlendFloatParameters(const ParameterTable* const* sourceTables, const ParameterValueSet* const* sources,
                           const float* weights, uint32_t n, const ParameterTable& destinationTable,
                           const ParameterValueSet& defaults, ParameterValueSet& destination, float* weightSums) {
   const ParameterEntry* entries = destinationTable.descriptors.Data();
   if (entries == nullptr) return;
   const uint32_t count = destinationTable.descriptors.count;
+  // The same for every usable float entry, since a weight counts even when the default or 0 stands
+  // in for the source's value.
+  float totalWeight = 0.0f;
+  for (uint32_t j = 0; j < n; ++j) totalWeight += weights[j];
   for (uint32_t e = 0; e < count; ++e) {
-    // Entries that are not usable floats keep this 0, since the second pass skips them.
+    // Entries that are not usable floats keep this 0, since the last pass skips them.
     weightSums[e] = 0.0f;
+    if (FloatAt(entries[e], destination) == nullptr) continue;
+    weightSums[e] = WeightedFloatSum(entries[e], sourceTables, sources, weights, n, defaults);
+  }
+  // Cleared here and added to below, so that entries which share an index still add up.
+  for (uint32_t e = 0; e < count; ++e) {
     if (float* value = FloatAt(entries[e], destination)) *value = 0.0f;
   }
   for (uint32_t e = 0; e < count; ++e) {
     float* value = FloatAt(entries[e], destination);
     if (value == nullptr) continue;
-    float sum = *value;
-    for (uint32_t j = 0; j < n; ++j) {
-      float sourceValue = 0.0f;
-      // Each source has its own table, so the same id may sit at a different index in each.
-      const int32_t s = FindParameterIndex(sourceTables[j], static_cast<uint32_t>(entries[e].id));
-      // Null covers a missing id, a source entry that is not a float and an index outside the set;
-      // all three fall back to the default, or to 0 if that is unusable as well.
-      const float* found = s >= 0 ? FloatAt(sourceTables[j]->descriptors.Data()[s], *sources[j]) : nullptr;
-      if (found != nullptr) {
-        sourceValue = *found;
-      } else if (const float* fallback = FloatAt(entries[e], defaults)) {
-        sourceValue = *fallback;
-      }
-      sum += sourceValue * weights[j];
-      // The weight counts even when the default or 0 stood in for the source's value.
-      weightSums[e] += weights[j];
-    }
-    *value = sum;
+    *value += weightSums[e];
+    weightSums[e] = totalWeight;
   }
 }
 
